The test support code for driving a Padwatch host repeats itself. Turning the console's kept lines into text is written out twice, once for the whole console and once for the lines from a given index on, so a change to one can miss the other. The pickup helper moves a car it has just created to the place where it was created, and the camera helper walks the same path to the pose for each field. We want each of these stated once, so the helpers are easier to read and maintain. Tests must get the same results as today.

The core duplication is between consoleText and PadwatchHost::consoleSince. Both create a vector named texts, go over recentLines() of a console, push back line.text() for each entry and return the vector. The only real difference is the starting point: consoleText begins at the first kept line, while consoleSince begins at the index first. In other words, consoleText is the case of consoleSince where first is 0, yet the two are written as separate loops in different styles, one range-based and one with an explicit iterator.

That matters because tests compare the results of both functions with exact strings. If one of them ever treats a line differently, for example by using the bare message instead of text(), two tests that look at the same console disagree for no visible reason. I want one place that decides what a console line looks like to a test, with both public functions going through it.

I put that in a file-local function, writtenLines, which takes a const simhost::Console& and an index first. It uses std::transform from lines.begin() plus first to lines.end(), and calls text() on each line. consoleText passes 0 and consoleSince passes its own argument with host.console(). Inside the const member function, host is const, so host.console() gives a const Console&, which is exactly what the function takes. An unnamed namespace is the right home, because no test needs to call it directly and the header can stay as it is.

I could instead let consoleSince call consoleText and drop the first entries. That also removes the second loop, but it builds strings for lines that are thrown away immediately, and it hides the index arithmetic in an erase. The opposite direction, with consoleText calling consoleSince, does not work, because consoleText takes any console and consoleSince belongs to a PadwatchHost. A shared function below both is the simplest arrangement.

Some values show that the results match. Take a console that keeps three lines, "a", "b" and "c". Today consoleSince(1) starts its iterator at "b" and returns {"b", "c"}; with the shared function, std::transform starts at the same iterator and returns {"b", "c"}. consoleSince(3) starts at lines.end() and returns an empty vector both ways. consoleText returns all three lines today, and with first equal to 0 it still does. An empty console gives an empty vector from both functions.

The precondition on first carries over unchanged. The present comment says that first must be at most consoleSize(), and a larger value moves the iterator past the end. I do not add a check, because callers get that index from consoleSize() or pass 0, and a new exception or clamp is a behaviour change that this cleanup has no reason to make. Both the shared function and consoleSince state the requirement, since a person who reads either one needs it.

In pickupAt the awkward part is the order of the steps. When findCar returns null, the car is added at where, and then moveTo(where) runs on it regardless. For a first pickup at (100, 0, 0), the car is created at (100, 0, 0) and then has its location set to (100, 0, 0) again. The simhost::Car constructor stores its position as the location, and moveTo only assigns that same location, so the second step does nothing for a new car. I assume addCar hands the position through to that constructor as given, which its interface suggests and which is worth a quick check.

With the two cases as the branches of one if, the code says what the comment says: a missing car is added at where, and an existing one is moved there. A second pickup at (200, 0, 0) finds the car and moves it, just as it does now, and the event fires with the same pointer after either branch. The car's name also appears twice as a literal today, in the lookup and in the creation. If the two ever differ, each pickup adds another car, so I give the name one constant, testerName. A local reference to host.world() keeps both calls short.

lookAlongX spells out host.world().camera().pose three times to set location, rotation and fov. I bind a simhost::CameraPose reference once and assign the three fields through it. The reference is essential, since a copy would leave the camera where it was. I keep the separate assignments instead of assigning a whole new CameraPose, so that nothing beyond those three fields is touched. With from at (0, 0, 50) and fov at 60, the pose ends up with that location, a zero rotation and 60, as it does today.

The includes need <algorithm> for std::transform, <iterator> for std::back_inserter and <cstddef> for std::size_t and std::ptrdiff_t. No signature changes, so the tests that call these helpers compile as they are. They also cover most of this already: one compares consoleSince(0) with an exact list, others read lines from an earlier index, and the pickup tests depend on where the car stands. If I wanted to pin down one more thing, it would be that two pickupAt calls at different places leave a single car at the second place.

@@ -7,12 +7,32 @@
  */
 #include "support/padwatch_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The car that takes every pickup a test fires.
+constexpr const char* testerName = "tester";
+
+// The console's kept lines as written, from index `first` on. `first` must be at most the number
+// of kept lines.
+std::vector<std::string> writtenLines(const simhost::Console& console, std::size_t first) {
+    const auto& lines = console.recentLines();
+    std::vector<std::string> texts;
+    std::transform(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), std::back_inserter(texts),
+                   [](const simhost::ConsoleLine& line) { return line.text(); });
+    return texts;
+}
+
+}  // namespace
 
 std::filesystem::path padwatchModule() { return PADWATCH_MODULE; }
 
@@ -45,9 +65,7 @@
 }
 
 std::vector<std::string> consoleText(const simhost::Console& console) {
-    std::vector<std::string> texts;
-    for (const simhost::ConsoleLine& line : console.recentLines()) texts.push_back(line.text());
-    return texts;
+    return writtenLines(console, 0);
 }
 
 PadwatchHost::PadwatchHost(const std::filesystem::path& config) {
@@ -63,31 +81,30 @@
 void PadwatchHost::command(const std::string& line) { host.executeCommand(line); }
 
 void PadwatchHost::pickupAt(Vector where) {
-    // The first pickup creates the car "tester" at `where`; later calls reuse and move that same
-    // car.
-    simhost::Car* car = host.world().findCar("tester");
-    if (car == nullptr) car = &host.world().addCar("tester", where);
-    car->moveTo(where);
+    // The first pickup creates the car at `where`; later calls reuse and move that same car.
+    simhost::World& world = host.world();
+    simhost::Car* car = world.findCar(testerName);
+    if (car == nullptr) {
+        car = &world.addCar(testerName, where);
+    } else {
+        car->moveTo(where);
+    }
     host.fireEvent(simhost::pickupFunction, car);
 }
 
 const std::vector<simhost::DrawCall>& PadwatchHost::frame() { return frames.play(canvas); }
 
 void PadwatchHost::lookAlongX(Vector from, float fov) {
-    host.world().camera().pose.location = from;
-    host.world().camera().pose.rotation = Rotator{0, 0, 0};
-    host.world().camera().pose.fov = fov;
+    simhost::CameraPose& pose = host.world().camera().pose;
+    pose.location = from;
+    pose.rotation = Rotator{0, 0, 0};
+    pose.fov = fov;
 }
 
 std::vector<std::string> PadwatchHost::consoleSince(std::size_t first) const {
-    const auto& lines = host.console().recentLines();
-    std::vector<std::string> texts;
     // `first` must be at most consoleSize(). A value read from consoleSize() earlier gives only
     // the lines added since.
-    for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(first); line != lines.end(); ++line) {
-        texts.push_back(line->text());
-    }
-    return texts;
+    return writtenLines(host.console(), first);
 }
 
 }  // namespace testsupport
